The skid mark tests leave two behaviours of `SkidStrip` unpinned. `MarksFadeWithAge` looks at a fresh mark and then at one long past its life, so a mark that pops out of existence would pass as well as one that fades. No test looks at what is drawn when two wheels mark in turns, which is how a car lays them.

Please cover both: full strength before the last third of the life, weaker within it, gone afterwards; and alternating marks that stay separate and fade at their own ends. The strip tests should also share their setup. Existing test names and checks stay.

The strip tests repeat the same few steps: make an `Engine`, add a `SkidStrip` to an object called "Skids", lay points a metre apart along X with a loop over `AddSkidMark`, then call `StripDraws`. That repetition is tolerable in itself, but it hides how little two of the behaviours are checked, and it makes a new strip test longer than the thing it wants to say.

The weakest one is `MarksFadeWithAge`. It sets `lifeSeconds` to 0.5, lays three points, reads the alpha of the middle one, runs 60 frames and expects no draw items. A frame is a sixtieth of a second by default, so the second look happens at one second, twice the life. Nothing is read in between, although the name promises a fade.

`SkidStrip` documents `lifeSeconds` with the remark that a mark fades out over its last third. An implementation that keeps full alpha until 0.5 seconds and then drops the mark passes the present test, and so does one that starts fading at once. Both would look wrong on the ground: the first pops, the second makes new marks pale too early.

I want three looks at one mark, and with a life of 0.5 seconds the last third is only ten frames long. A life of 0.9 seconds gives rounder figures: the last third starts at 0.6 seconds. After 30 frames the mark is 0.5 seconds old and must still have its fresh alpha. After 18 more it is 0.8 seconds old, so it must be weaker than fresh but above zero. After another 12 it is one second old and past its life, and the draw list must be empty as before.

With the default colour, whose alpha is 0.6, the middle point should probably read about 0.6 at the first look and, if the fade is linear, about 0.2 at 0.8 seconds. I do not pin 0.2, because the documentation gives the span of the fade and not its curve. Being strictly between zero and the fresh value is what can be stated safely. The sample times are also a tenth of a second away from each boundary, so one frame more or less cannot flip a check.

The second gap concerns several wheels. `AddSkidMark` takes the index of the point to continue, and a car calls it for its wheels in turn, so neighbouring points in the strip's storage belong to different marks. `AppendsJoinedQuadsAndReusesTheOldest` does start a second wheel, but around that it compares segment counts. A count can be right while a quad joins the wrong points, or while one mark's end is taken for the middle of another.

For this I lay two marks of four points each, alternating point by point: one at z = 0 with x from 0 to 3, the other at z = 5 with x from 1 to 4. Four points make three joins, so the count must be 6. The shift by one metre is deliberate. At x = 1 the first mark is in its middle while the second begins, and at x = 3 the first ends while the second runs on.

The present `alphaAt` lambda cannot express that. It takes the strongest alpha of the vertices at a given x, whatever their z. At x = 1 it would find the first mark's solid middle and the second mark's transparent beginning, and return the solid value, roughly 0.6. A failure to fade the second mark's start would be invisible. With z as a second coordinate the same x gives two answers, above 0.3 at z = 0 and exactly 0 at z = 5.

The z comparison needs some tolerance, since the vertices lie on both sides of the wheel's path. One metre is ample for a strip 0.35 metres wide and far less than the 5 metres between the marks. The lookup keeps its -1 for a place where nothing is drawn, so the expectation of exactly 0 also fails if the quad is missing altogether, not only if it is opaque.

Alpha alone does not prove that quads stay within their mark, so I also compare z inside each quad. The tread test already relies on four vertices a quad, with 8 texture coordinates for two segments. Every vertex must therefore lie within a metre in z of the first vertex of its group of four. A quad stretched from one mark to the other would span about 5 metres and fail.

For the shared setup I choose a small struct, `StripScene`, which each strip test creates as a local, rather than a gtest fixture. A fixture would be in keeping with googletest, but its name becomes the suite name, and it cannot be called `SkidStrip` without hiding the component itself. That would rename tests which somebody may select by filter. A local object gives the same sharing and leaves `TEST(SkidStrip, ...)` as it is.

`StripScene` owns the engine, the strip, one camera and the last draw list. Member order matters here: the engine has to be declared first, because the strip and the camera are created from it, and the draw list last, so that it is released before the engine. A single camera is also tidier than what `StripDraws` does, which is to add another "Cam" object on each call, so the tests that draw twice end up with two. `ViewAlongZ` and `Everything` can supply the view and the frustum that culls nothing, in place of a second copy of that loop.

`Draw` refills the list and returns a reference to it. The assertions on `items` can then stay word for word, and a second `Draw` is seen through the same reference. `Lay` covers the straight runs of points and returns the last index, so it can continue a mark or lay one point at a time for the alternating case. The irregular points, such as the jitter of the wheel spinning on the spot, stay as direct `AddSkidMark` calls, because their coordinates are the point of that test.

The existing expectations must survive unchanged. The joined-quads test keeps its call to `RegisterRenderTypes` ahead of creating the strip, its limit of 8 and its bounds of 6 and 7 segments. The test of a mark's two ends keeps its eight alpha checks, through a one-line `alphaAt` that forwards to the shared lookup at z = 0. In the fade test the fresh value must still exceed 0.5 and the list must still be empty after one second, now with a longer life, which makes that last check slightly stricter.

@@ -217,34 +217,53 @@
   EXPECT_EQ(ps->particleCount(), 10);
 }
 
-// What a strip hands the renderer, with nothing culled.
-std::vector<DrawItem> StripDraws(Engine& engine, SkidStrip& s) {
-  Camera* cam = engine.CreateObject("Cam")->AddComponent<Camera>();
-  Frustum all;
-  for (auto& p : all.planes) p = Vec4(0, 0, 0, 1);
+// A strip alone in its engine, with one camera to draw it for.
+struct StripScene {
+  // Adds points a metre apart along +X at depth `z`, from x = `first` to `end` - 1, to the mark
+  // that ended at point `last` (-1: a new one). Returns the index of its new last point.
+  int Lay(int first, int end, int last, float z = 0) {
+    for (int i = first; i < end; ++i) last = strip->AddSkidMark({float(i), 0, z}, {0, 1, 0}, 1, last);
+    return last;
+  }
+  // What the strip hands the renderer now, with nothing culled.
+  const std::vector<DrawItem>& Draw() {
+    items.clear();
+    strip->CollectDraws(*cam, Everything(), items);
+    return items;
+  }
+  // The strongest alpha in the last Draw at `x` on the mark along `z`; -1 where nothing is drawn.
+  float AlphaAt(float x, float z = 0) const {
+    float a = -1;
+    for (const DrawItem& item : items)
+      for (size_t k = 0; k < item.mesh->vertices.size(); ++k) {
+        Vec3 v = item.mesh->vertices[k];
+        if (std::abs(v.x - x) < 1e-3f && std::abs(v.z - z) < 1) a = std::max(a, item.mesh->colors[k].a);
+      }
+    return a;
+  }
+  Engine engine;
+  SkidStrip* strip = engine.CreateObject("Skids")->AddComponent<SkidStrip>();
+  Camera* cam = ViewAlongZ(engine);
   std::vector<DrawItem> items;
-  s.CollectDraws(*cam, all, items);
-  return items;
-}
+};
 
 TEST(SkidStrip, AppendsJoinedQuadsAndReusesTheOldest) {
-  Engine engine;
   RegisterRenderTypes();
-  auto* s = engine.CreateObject("Skids")->AddComponent<SkidStrip>();
+  StripScene scene;
+  auto* s = scene.strip;
   s->maxSegments = 8;
-  int last = -1;
-  for (int i = 0; i < 5; ++i) last = s->AddSkidMark({float(i), 0, 0}, {0, 1, 0}, 1, last);
+  int last = scene.Lay(0, 5, -1);
   EXPECT_EQ(s->segmentCount(), 4);
   EXPECT_EQ(s->AddSkidMark({4, 0, 0}, {0, 1, 0}, 1, last), last);  // no movement, no new point
   int other = s->AddSkidMark({0, 0, 5}, {0, 1, 0}, 1, -1);         // a second wheel starts
   EXPECT_EQ(s->segmentCount(), 4);
   s->AddSkidMark({1, 0, 5}, {0, 1, 0}, 1, other);
   EXPECT_EQ(s->segmentCount(), 5);
-  for (int i = 5; i < 40; ++i) last = s->AddSkidMark({float(i), 0, 0}, {0, 1, 0}, 1, last);
+  scene.Lay(5, 40, last);
   EXPECT_LE(s->segmentCount(), 7);  // bounded: 8 points make at most 7 joins
   EXPECT_GE(s->segmentCount(), 6);
   EXPECT_EQ(s->AddSkidMark({0, 0, 0}, {0, 1, 0}, 1, 12345) >= 0, true);  // bad index: logged, new mark
-  std::vector<DrawItem> items = StripDraws(engine, *s);
+  const std::vector<DrawItem>& items = scene.Draw();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].mesh->indices.size(), size_t(s->segmentCount()) * 6);
   s->Clear();
@@ -254,8 +273,8 @@
 // A wheel spinning on the spot jitters by centimetres: no quads stack up there, and the tread
 // runs with the distance along the mark, not per quad.
 TEST(SkidStrip, SpinningOnTheSpotAddsNothingAndTheTreadFollowsDistance) {
-  Engine engine;
-  auto* s = engine.CreateObject("Skids")->AddComponent<SkidStrip>();
+  StripScene scene;
+  auto* s = scene.strip;
   int last = s->AddSkidMark({0, 0, 0}, {0, 1, 0}, 1, -1);
   for (int i = 0; i < 50; ++i)
     last = s->AddSkidMark({0.03f * float(i % 3), 0, 0.02f * float(i % 2)}, {0, 1, 0}, 1, last);
@@ -263,7 +282,7 @@
   last = s->AddSkidMark({0.5f, 0, 0}, {0, 1, 0}, 1, last);
   last = s->AddSkidMark({1.5f, 0, 0}, {0, 1, 0}, 1, last);
   EXPECT_EQ(s->segmentCount(), 2);
-  std::vector<DrawItem> items = StripDraws(engine, *s);
+  const std::vector<DrawItem>& items = scene.Draw();
   ASSERT_EQ(items.size(), 1u);
   const auto& uv = items[0].mesh->uv;
   ASSERT_EQ(uv.size(), 8u);
@@ -273,51 +292,68 @@
   EXPECT_NEAR(uv[4].y, uv[2].y, 1e-4f) << "the tread runs on across the joint";
 }
 
+// A mark keeps its strength for two thirds of its life and fades out over the last one.
 TEST(SkidStrip, MarksFadeWithAge) {
-  Engine engine;
-  auto* s = engine.CreateObject("Skids")->AddComponent<SkidStrip>();
-  s->lifeSeconds = 0.5f;
-  int last = s->AddSkidMark({0, 0, 0}, {0, 1, 0}, 1, -1);
-  last = s->AddSkidMark({1, 0, 0}, {0, 1, 0}, 1, last);
-  s->AddSkidMark({2, 0, 0}, {0, 1, 0}, 1, last);
-  std::vector<DrawItem> items = StripDraws(engine, *s);
-  ASSERT_EQ(items.size(), 1u);
-  float fresh = items[0].mesh->colors[2].a;        // the middle point
-  for (int i = 0; i < 60; ++i) engine.RunFrame();  // one second: past its life
-  items = StripDraws(engine, *s);
+  StripScene scene;
+  scene.strip->lifeSeconds = 0.9f;
+  scene.Lay(0, 3, -1);
+  ASSERT_EQ(scene.Draw().size(), 1u);
+  float fresh = scene.AlphaAt(1);  // the middle point
   EXPECT_GT(fresh, 0.5f);
-  EXPECT_TRUE(items.empty());
+  auto alphaAfter = [&](int frames) {
+    for (int i = 0; i < frames; ++i) scene.engine.RunFrame();
+    scene.Draw();
+    return scene.AlphaAt(1);
+  };
+  EXPECT_NEAR(alphaAfter(30), fresh, 1e-4f) << "half a second: the last third has not begun";
+  float late = alphaAfter(18);  // 0.8 seconds: well into the last third
+  EXPECT_GT(late, 0);
+  EXPECT_LT(late, fresh);
+  alphaAfter(12);  // one second: past its life
+  EXPECT_TRUE(scene.items.empty());
 }
 
 // A mark never ends square: it fades in from its first point and out into its last, also where
 // the oldest points were reused and a mark lost its beginning.
 TEST(SkidStrip, AMarkFadesInAndOutAtItsEnds) {
-  Engine engine;
-  auto* s = engine.CreateObject("Skids")->AddComponent<SkidStrip>();
-  s->maxSegments = 6;
-  int last = -1;
-  for (int i = 0; i < 4; ++i) last = s->AddSkidMark({float(i), 0, 0}, {0, 1, 0}, 1, last);
-  std::vector<DrawItem> items = StripDraws(engine, *s);
-  ASSERT_EQ(items.size(), 1u);
-  auto alphaAt = [&](float x) {
-    float a = -1;
-    const Mesh& m = *items[0].mesh;
-    for (size_t k = 0; k < m.vertices.size(); ++k)
-      if (std::abs(m.vertices[k].x - x) < 1e-3f) a = std::max(a, m.colors[k].a);
-    return a;
-  };
+  StripScene scene;
+  scene.strip->maxSegments = 6;
+  int last = scene.Lay(0, 4, -1);
+  const std::vector<DrawItem>& items = scene.Draw();
+  ASSERT_EQ(items.size(), 1u);
+  auto alphaAt = [&](float x) { return scene.AlphaAt(x); };
   EXPECT_EQ(alphaAt(0), 0.0f);
   EXPECT_EQ(alphaAt(3), 0.0f);
   EXPECT_GT(alphaAt(1), 0.3f);
   EXPECT_GT(alphaAt(2), 0.3f);
   // Three more points: the last one takes the first one's slot, and x = 1 begins what is left.
-  for (int i = 4; i < 7; ++i) last = s->AddSkidMark({float(i), 0, 0}, {0, 1, 0}, 1, last);
-  items = StripDraws(engine, *s);
+  scene.Lay(4, 7, last);
+  scene.Draw();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(alphaAt(1), 0.0f);
   EXPECT_GT(alphaAt(2), 0.3f);
   EXPECT_GT(alphaAt(5), 0.3f);
   EXPECT_EQ(alphaAt(6), 0.0f);
+}
+
+// A car's wheels mark in turns, so the points of their marks alternate in the strip: each mark
+// still joins its own points and fades at its own ends.
+TEST(SkidStrip, WheelsMarkingInTurnsKeepTheirMarksApart) {
+  StripScene scene;
+  int left = -1, right = -1;
+  for (int i = 0; i < 4; ++i) {
+    left = scene.Lay(i, i + 1, left, 0);
+    right = scene.Lay(i + 1, i + 2, right, 5);  // begins and ends a metre further on
+  }
+  EXPECT_EQ(scene.strip->segmentCount(), 6);
+  ASSERT_EQ(scene.Draw().size(), 1u);
+  const auto& v = scene.items[0].mesh->vertices;
+  for (size_t k = 0; k < v.size(); ++k)
+    EXPECT_LT(std::abs(v[k].z - v[k - k % 4].z), 1) << "a quad from one mark to the other";
+  EXPECT_GT(scene.AlphaAt(1, 0), 0.3f);
+  EXPECT_EQ(scene.AlphaAt(1, 5), 0.0f) << "the right mark begins here";
+  EXPECT_EQ(scene.AlphaAt(3, 0), 0.0f) << "the left mark ends here";
+  EXPECT_GT(scene.AlphaAt(3, 5), 0.3f);
 }
 
 // The tread print: its coverage feathers out at both edges, and along the mark it changes by
